The special avatar offer must block both its claim and its decline button when it is declined and while a claim is running, but the tests accept a popup with only one of them blocked. The check that a second press asks for no second ad is also weak, because no next ad is loaded when that press comes. Make these tests fail when either button stays open or when a second request gets through. Also cover a second press during an ad that the player then cancels. The offer's behaviour itself stays as it is.

The weakness is in how the tests read the buttons. `Clickable()` is true when `canClick` is true on both `claimButton` and `noThanksButton`, which is the right question for a popup that should accept presses. The tests also use its negation, `EXPECT_FALSE(Clickable())`, to mean that the popup is blocked. The negation of "both are open" is "at least one is closed", and that is weaker than what `Hide` and `OnClickClaim` promise, since both are documented to block both buttons.

Take a decline that closes the claim button but leaves the decline button open, so the two `canClick` values are false and true. `Clickable()` gives false, `EXPECT_FALSE` passes, and the fault goes unnoticed. With a separate predicate that requires both values to be false, the same state gives false under `EXPECT_TRUE`, and the test fails. When both values are false, the old and the new check both pass, so a correct offer sees no difference.

I could turn the `&&` in `Clickable()` into `||`, which would make its negation mean "both closed". That only moves the hole, because the `EXPECT_TRUE(Clickable())` checks, such as the one after a refused ad, would then accept a popup with one open button. Two predicates are needed, because a half-blocked popup is neither clickable nor blocked. I therefore keep `Clickable()` as it is and add `Blocked()` next to it, with a comment saying that both are false in the mixed state.

Three existing checks need the stronger predicate: the one after the decline, the one right after the claim press in the loop over refused outcomes, and the one after the second press. In the successful claim I also check `Blocked()` as soon as the ad is on screen, before the second press. If that later check fails, it is then clear whether the second press opened the buttons or whether they were never closed.

The second-press check has a gap of its own. It expects `RewardedShows()` to stay at 3, but it makes no next rewarded ad available while the third one is up. A request that the offer wrongly lets through can then probably be answered by the ad layer for lack of a loaded ad, without ever reaching the network. The count would stay at 3 either way, so only the button check stands guard. `SimulatedAds` has `LoadNextRewarded()` for exactly this case: with the next ad loaded, a leaked request reaches the network and counts as a show, which would make the count 4.

Loading may take some simulated time, and a rewarded ad stays up for one second. I therefore assert `Showing()` again after `LoadNextRewarded()` and before the press. Otherwise a slow load could let the first ad close, and the press would then be tested in the wrong state.

A second press during an ad that ends without a reward deserves its own test. `ScriptRewarded({RewardedOutcome::Cancelled})` covers a single show, and later shows go back to being watched to the end. If the second press led to another ad, that ad would therefore pay out and unlock avatar 15 after the player had cancelled. The expected result is one show, both while the ad is up and after it has finished, with the popup still showing and its buttons open again. Avatar 15 stays locked and the selected avatar stays 7.

All of this relies on the offer holding back a press while its own ad is on screen, which its `claiming_` member is there to record, so the checks should pass with the offer as it stands. I leave out any check of the buttons before the first offer, because nothing documents their state at that point. The existing expectations on the count of 3 and on the open buttons after a refusal keep their meaning.

@@ -123,7 +123,10 @@
     return std::count(actions.begin(), actions.end(), Fenra::Events::BackAction::Of(offer_, &SpecialAvatarCanvas::Hide)) >
            0;
   }
+  // Both buttons take presses, or neither does. With only one of them blocked, both answers are
+  // false, so a blocked popup is checked with Blocked and never with !Clickable.
   bool Clickable() const { return offer_->claimButton.Get()->canClick && offer_->noThanksButton.Get()->canClick; }
+  bool Blocked() const { return !offer_->claimButton.Get()->canClick && !offer_->noThanksButton.Get()->canClick; }
   int SavedLevel() const { return store_.GetInt(Fenra::PrefKeys::SpecialAvatarCanvasShowLevel); }
 
   // Made after the scene's host and gone before it.
@@ -167,7 +170,7 @@
   host_.Advance(0.5);
   EXPECT_FALSE(offer_->IsShowing());
   EXPECT_FALSE(Pushed());
-  EXPECT_FALSE(Clickable());
+  EXPECT_TRUE(Blocked());
   // A second start of the same level (after a failed one) offers nothing.
   LevelStart();
   EXPECT_FALSE(offer_->IsShowing());
@@ -209,7 +212,7 @@
     SCOPED_TRACE(static_cast<int>(outcome));
     ads_->ScriptRewarded({outcome});
     offer_->OnClickClaim();
-    EXPECT_FALSE(Clickable());
+    EXPECT_TRUE(Blocked());
     ASSERT_TRUE(ads_->Finish()) << "no rewarded ad was asked for";
     host_.Advance(0.5);
     EXPECT_TRUE(offer_->IsShowing());
@@ -222,12 +225,16 @@
   offer_->OnClickClaim();
   host_.Frames(3);
   ASSERT_TRUE(ads_->Showing());
-  // A second press while the ad runs asks for no second ad.
+  EXPECT_TRUE(Blocked());
+  // A second press while the ad runs asks for no second ad. The next ad is loaded first, so that
+  // a request let through would reach the network and count as a show.
+  ads_->LoadNextRewarded();
+  ASSERT_TRUE(ads_->Showing()) << "the ad closed before the second press";
   offer_->OnClickClaim();
   host_.Frames(3);
   EXPECT_EQ(ads_->RewardedShows(), 3);
   // The network refuses a second show while one is up, so a second claim would end at once.
-  EXPECT_FALSE(Clickable()) << "the second press ended the claim while the ad runs";
+  EXPECT_TRUE(Blocked()) << "the second press ended the claim while the ad runs";
   ASSERT_TRUE(ads_->Finish());
   host_.Advance(1.0);
   EXPECT_FALSE(offer_->IsShowing());
@@ -243,6 +250,29 @@
   EXPECT_GT(fake_.CallCount("WriteLeaderboardRecord"), 0);
 }
 
+TEST_F(SpecialAvatarCanvasTest, ASecondPressDuringACancelledAdLeadsToNoOtherAd) {
+  LevelStart();
+  ASSERT_TRUE(offer_->IsShowing());
+  // Only the first ad is cancelled: another one would be watched to the end and unlock the avatar.
+  ads_->ScriptRewarded({RewardedOutcome::Cancelled});
+  offer_->OnClickClaim();
+  host_.Frames(3);
+  ASSERT_TRUE(ads_->Showing());
+  ads_->LoadNextRewarded();
+  ASSERT_TRUE(ads_->Showing()) << "the ad closed before the second press";
+  offer_->OnClickClaim();
+  host_.Frames(3);
+  EXPECT_EQ(ads_->RewardedShows(), 1);
+  EXPECT_TRUE(Blocked());
+  ASSERT_TRUE(ads_->Finish());
+  host_.Advance(0.5);
+  EXPECT_EQ(ads_->RewardedShows(), 1);
+  EXPECT_TRUE(offer_->IsShowing());
+  EXPECT_TRUE(Clickable());
+  EXPECT_TRUE(Locked(15));
+  EXPECT_EQ(PrefsHelper::SelectedAvatar(), 7);
+}
+
 TEST_F(SpecialAvatarCanvasTest, AClaimWithoutANameSendsNoDisplayName) {
   PrefsHelper::SetUsername(std::string(PrefsHelper::kNoUsername));
   LevelStart();
